Two language events of the same kind that arrive close together can finish in the wrong order. If a user picks French and then German quickly, both requests are under way at once, so the server may keep French. Two overlapping loads have the same problem: a late answer or failure from the first can replace the record or status left by the second. The last choice should be the last one sent, and the last load asked for should decide the state. A later event may wait for the earlier one. Failed choices are still counted one by one.

The constructor registers `onGet` and `onChosen` with `on<...>()` and passes no processing mode. In `StateHolder` that means `Processing::Concurrent`: every event starts its handler at once, whether or not an earlier handler of the same type is still suspended. Both handlers suspend at a network call, `getLanguage()` in one and `sendLanguage()` in the other. Two events in quick succession therefore give two requests in flight, and nothing in the present lines decides which finishes first.

For choices, the harm is on the server. Say the user picks `fr` and then `de` before the first request is answered. Today both calls to `sendLanguage` are running, and if the server handles `de` first and `fr` second, it keeps `fr`. Neither call fails, so `choicesNotSent` stays at 0 and the state gives no hint. The header says the session keeps the user's choice, so the client would go on in German while the server believes French.

For loads, the harm is in the state. Suppose load A is slow and load B, asked for later, returns a record with `fr` and `de`. Today B publishes `StatusEnum::success` with that record, and then A fails and publishes `StatusEnum::error`. The good record survives, because `copyWith` without a language keeps the current one, but the status reports a failure that the newer load has already made irrelevant. If A instead succeeds late with an older record holding just `fr`, it overwrites B's record, and `de` disappears from the choices.

The status is also unreliable while loads overlap. When A finishes first, it publishes success although B is still waiting for its answer, so `loading` ends too early. One status field can describe one load at a time, which is a good reason to let one load run at a time.

The base class already has what is needed: `Processing::Sequential` makes events of a type wait for the previous handler in arrival order. I register both events that way. With `fr` then `de`, the second handler calls `sendLanguage` only after the first call has completed or thrown, so `de` is the last choice sent. With loads A and B, the state goes through loading, A's outcome, loading again, and then B's outcome, which is the one that stays. The two event types do not wait for each other, so a slow load does not hold back a choice.

I considered numbering the loads and ignoring every outcome but the newest. That would spare the second load its wait, but it needs a counter that lives in the holder, and so a new member in the class. For choices it would not help at all, because ignoring a late reply on the client does not change what the server has stored. Ordering the requests themselves solves both cases with one mechanism the holder base already offers.

I also considered dropping a choice that is overtaken while it waits, since just the latest one matters to the server. I leave that out. `choicesNotSent` is documented as counting the choices the server could not be told, each one a change to show, and silently skipping some would blur that meaning. Two choices that both fail still take the count from 0 to 1 and then to 2. The catch block ends the handler normally after a failure, so the next choice in line gets its turn.

The price is waiting. A second load starts after the first has ended, so a first request that hangs until it times out delays the second by that time, and watchers may see an intermediate success or error before `loading` returns. For a short list of languages that seems a fair trade for a state that settles on the newest answer. One limit remains outside this class: if a send fails on the client because the answer was lost, the server may still process that request late. Waiting for each call to end is as much order as the holder can impose.

The signatures of the handlers, the events and the state stay as they are, so the callers in the drawer need no change. What should be checked is that an uncontended sequential handler still runs up to its first suspension inside `add()`, because a caller may expect `loading` straight afterwards. That is probably so, since the lock is free then, but it depends on `AsyncLock`. The comments need attention as well: the description at the top should state the ordering, and the handlers should say what waiting means for the status and for the choices in line.

A test should hold back the first reply in each case. For choices, it should add `fr` and `de`, check that just the `fr` request has gone out, release it, and then see `de` follow. For loads, it should let the first fail and the second succeed, then await `idle()` and expect success with the second record. A third case should make two queued choices fail and expect `choicesNotSent` to be 2, which pins down that a failure does not block the queue.

@@ -3,6 +3,10 @@
  * chose. The loaded record lives in the state, where availableLanguages matches it against the
  * fixed table of languages() to give the choices to show. A failed load or a failed send ends in
  * the state and the log and does not reach the sender of the event.
+ *
+ * Events of one type are handled one after the other, in the order they were added: the last
+ * load asked for decides the state, and the last language chosen is the last one sent. A load
+ * and a choice do not wait for each other.
  */
 #include "blocs/language/language_bloc.h"
 
@@ -43,25 +47,34 @@
     : m_repository(repository), m_account(account)
 {
     setPublicationLog(lcLogicLanguage(), "LanguageBloc");
-    on<LanguageGetEvent>(&LanguageBloc::onGet);
-    on<LanguageChosenEvent>(&LanguageBloc::onChosen);
+    // Overlapping loads could end in any order, and a late answer to the first would replace the
+    // record or the status of the second.
+    on<LanguageGetEvent>(&LanguageBloc::onGet, Processing::Sequential);
+    // Overlapping requests could reach the server in any order: fr then de, chosen quickly, could
+    // leave it with fr.
+    on<LanguageChosenEvent>(&LanguageBloc::onChosen, Processing::Sequential);
 }
 
 QCoro::Task<void> LanguageBloc::onGet(const LanguageGetEvent &)
 {
     // The record stays in the state during a reload, so the choices do not vanish meanwhile.
+    // No other load runs now, so the status speaks of this one until it ends; a load that waited
+    // publishes loading again when its turn comes.
     emitState(state().copyWith(StatusEnum::loading));
     try {
         Language language = co_await m_repository.getLanguage();
         emitState(state().copyWith(StatusEnum::success, std::move(language)));
     } catch (const std::exception &e) {
-        // No stored copy to fall back on: the languages loaded before, if any, stay.
+        // No stored copy to fall back on: the languages loaded before, if any, stay. A load
+        // waiting behind this one still runs, and its outcome replaces the error.
         qCWarning(lcData) << "Company languages not loaded:" << e.what();
         emitState(state().copyWith(StatusEnum::error));
     }
 }
 
-// A choice that was sent emits nothing; only a failure changes the state.
+// A choice that was sent emits nothing; only a failure changes the state. The request is awaited
+// to its end, and only then is the next choice sent. A choice overtaken while it waits is sent
+// all the same, so that each one that fails is counted.
 QCoro::Task<void> LanguageBloc::onChosen(const LanguageChosenEvent &event)
 {
     try {
@@ -70,7 +83,7 @@
         qCInfo(lcData) << "Language not sent:" << e.what();
         LanguageState s = state();
         // The status is left alone, since it speaks of the load. Counting makes a second failure
-        // differ from the first: 0, 1, 2.
+        // differ from the first: 0, 1, 2. The failure ends here, so the next choice gets its turn.
         ++s.choicesNotSent;
         emitState(std::move(s));
     }
